The automatic re-wrap runs after every typed change, so most of its calls meet a paragraph that needs no work. The tests check only that such a call returns false. A version that rewrote the lines anyway, or grew the undo log on each keystroke, would still pass. Re-wrapping from the caret line, which spares the lines above it, is not tested here either. Please pin both down: an idle call must leave the text, caret, change bits and undo size as they were, and a run from the caret line must leave earlier lines alone. The program's behaviour stays as it is.

The automatic re-wrap is the hot path among the paragraph operations. Typing, the editing keys, Replace and the spelling replacement call it after a change, so its cost is paid per keystroke. What keeps it cheap is that it stops early when the paragraph is already laid out, and that it can start at the caret line instead of the paragraph's first line. This file holds tests only, so there is no production code here to speed up. What I can do for that path is make the tests notice when one of these two savings is lost.

Today the column-block check and the closing "laid out now" check look at the return value and nothing else. ReformatParagraph promises false when nothing was attempted, but neither check verifies that nothing happened. If the function stored every line again with the same words and still returned false, both checks would pass, although each keystroke would then pay for a refill and probably for an undo record too. The visible text would not give it away, so the check has to look at the buffer's bookkeeping as well.

I put the whole contract of an idle call into one helper, ExpectNoReWrap. It notes the text, CurCol, CurLine, ChangeBits and UndoBytes, makes the call, expects false and compares all five values. I compare with the values from before the call and not with constants, because the last call in the existing test follows a real re-wrap, where the change bits and the undo log are no longer in their fresh state. A comparison with zero would suit only a newly opened document. The reason passed in goes through SCOPED_TRACE, so that a failure inside the helper still says which caller it belongs to.

I considered measuring time instead, for example by re-wrapping a very long paragraph many times under a limit. Such a test depends on the machine, and it fails for reasons that have nothing to do with this code. The undo size and the change bits are deterministic, and they point more directly at needless writes. They do not count the lines that the function reads, so the tests guard against unwanted changes and not against every possible slowdown.

The new idle case opens "short", "words that", "run past" and "the margin" at a right margin of 10. These are exactly the lines that the existing test expects from a refill, so the paragraph is laid out by definition. The caret goes to column 2 of each of the four lines in turn, which lies within even the shortest of them, and each position is tried with fromCaret false and true. That gives eight idle calls. A tail of a laid-out paragraph is itself laid out, so the result must be false for every start.

The case for fromCaret needs a paragraph whose upper lines are not laid out, or the two modes would give the same text. I use "aa", "bb" and "short words that run past" with the caret at column 18 of line 2, inside "run". From the caret line the result is "aa", "bb", "short", "words that", "run past". A run with fromCaret false then joins the first two lines to "aa bb", which takes 5 columns. "short" would bring that line to 11, so it stays on its own line.

The same case pins the caret, since a re-wrap during typing is useless if the caret drifts away from its word. Column 18 is the second letter of "run", which starts at column 17. After the first run the caret belongs at column 1 of line 4, and after the second run at column 1 of line 3, because joining "aa" and "bb" removes one line above it.

The existing checks keep their force: the return value is still expected to be false in both places, and the text expected after the refill is the same. Nothing outside the tests has to change, and the behaviour I expect is the documented one, where fromCaret means starting at the caret line and the caret is carried along with its text.

@@ -6,6 +6,23 @@
 namespace {
 
 using ParagraphCommands = CommandWindowTest;
+
+// The automatic re-wrap runs after every typed change, so most of its calls find nothing to do.
+// Such a call must not store a line or record an undo step, even one that gives the same text.
+void ExpectNoReWrap(CommandDocument& document, bool fromCaret, const std::string& why)
+{
+    SCOPED_TRACE(why);
+    const TextBuffer& buffer = document.Buffer;
+    const std::string text = DocumentText(buffer);
+    const LONG col = buffer.CurCol, line = buffer.CurLine;
+    const LONG changeBits = buffer.ChangeBits, undoBytes = buffer.UndoBytes;
+    EXPECT_FALSE(ReformatParagraph(document, fromCaret));
+    EXPECT_EQ(text, DocumentText(buffer));
+    EXPECT_EQ(col, buffer.CurCol);
+    EXPECT_EQ(line, buffer.CurLine);
+    EXPECT_EQ(changeBits, buffer.ChangeBits);
+    EXPECT_EQ(undoBytes, buffer.UndoBytes);
+}
 
 TEST_F(ParagraphCommands, LineEndCommandsCoverTheLinesAboveTheSelectionsEnd)
 {
@@ -133,6 +150,18 @@
     EXPECT_EQ("ab   cd   ef\nword\n", Text());
 }
 
+TEST_F(ParagraphCommands, TheAutomaticReWrapLeavesALaidOutParagraphUntouched)
+{
+    // These are the lines a refill to 10 columns gives, so no start finds anything to do.
+    Settings.LayoutSettings->RightMargin = 10;
+    Open("short\nwords that\nrun past\nthe margin\n");
+    for (LONG line = 0; line < 4; ++line) {
+        Caret(2, line);
+        ExpectNoReWrap(*doc, false, "whole paragraph, caret on line " + std::to_string(line));
+        ExpectNoReWrap(*doc, true, "from the caret, on line " + std::to_string(line));
+    }
+}
+
 TEST_F(ParagraphCommands, TheAutomaticReWrapRefillsTheTypedLineButNotInAColumnBlock)
 {
     Settings.LayoutSettings->RightMargin = 10;
@@ -140,14 +169,30 @@
     // The text is already too long for the margin, so the false result comes from the column block
     // mode and not from a lack of work.
     B().ColumnBlock = 1;
-    EXPECT_FALSE(ReformatParagraph(*doc, false));
+    ExpectNoReWrap(*doc, false, "column block mode");
     B().ColumnBlock = 0;
     Caret(3, 0);
     EXPECT_TRUE(ReformatParagraph(*doc, false));
     // "short words" would need 11 columns, so "short" stands alone, while "words that" fits
     // exactly in 10. "run past" cannot take "the" either, so the second line stays as it was.
     EXPECT_EQ("short\nwords that\nrun past\nthe margin\n", Text());
-    EXPECT_FALSE(ReformatParagraph(*doc, false)) << "laid out now";
+    ExpectNoReWrap(*doc, false, "laid out now");
+}
+
+TEST_F(ParagraphCommands, TheAutomaticReWrapFromTheCaretLeavesTheLinesAboveAlone)
+{
+    Settings.LayoutSettings->RightMargin = 10;
+    Open("aa\nbb\nshort words that run past\n");
+    Caret(18, 2);  // in "run"
+    EXPECT_TRUE(ReformatParagraph(*doc, true));
+    EXPECT_EQ("aa\nbb\nshort\nwords that\nrun past\n", Text());
+    EXPECT_EQ(4, B().CurLine);
+    EXPECT_EQ(1, B().CurCol);
+    // From the paragraph's start "aa bb" fits, and "short" would bring that line to 11 columns.
+    EXPECT_TRUE(ReformatParagraph(*doc, false));
+    EXPECT_EQ("aa bb\nshort\nwords that\nrun past\n", Text());
+    EXPECT_EQ(3, B().CurLine);
+    EXPECT_EQ(1, B().CurCol);
 }
 
 }  // namespace
